The lifecycle tests are about call order, yet they do not pin the order inside a frame. The only check on LateUpdate compares call totals, so an engine that ran LateUpdate before Update would still pass. Please make the tests check that Start, FixedUpdate, Update and LateUpdate come in that order, phase by phase across several objects, and that a component disabled during its own Update gets no LateUpdate. Also cover the unchecked lifecycle rules: re-enabling gives no second Start, a disabled component can be destroyed, and an object that never woke is destroyed silently.

These tests work by comparing a shared journal of text lines with an expected list, which suits questions of order well. The weak spot is the per-frame callbacks. FrameCounter overrides Update and LateUpdate, but each of them only increments an integer. The test on it runs three frames and expects updates and lates to be 3 each, so it says how often the callbacks ran and nothing about which came first.

A concrete case shows the gap. Suppose the engine ran LateUpdate before Update in every frame. After three frames FrameCounter would still hold 3 and 3, and the present test would pass. With a journal, one frame of a started component p at time scale 0 must read p.Update, p.LateUpdate. The swapped engine would give p.LateUpdate, p.Update, and the comparison would fail with both lists printed.

The existing Recorder cannot fill the gap as it is. In the shared test header its Update and FixedUpdate only increment counters, and it does not override LateUpdate. The comment above the fixture says that each callback of a Recorder adds a line, which is therefore not accurate. I correct that comment, because a reader who trusts it would expect Update lines in the journals compared here.

I do not want to make Recorder itself write those lines. It is shared by the core tests, and tests that compare whole journals would suddenly find Update and FixedUpdate entries in them. A subclass local to this test file, PhaseRecorder, avoids that. It inherits the label and the journalling of Awake, OnEnable, Start, OnDisable and OnDestroy, and it overrides just the three per-frame callbacks. Its overrides do not call the base versions, so its updates and fixedUpdates counts stay 0, and the class comment says so.

FrameCounter stays as well. Its value is that it overrides only Update and LateUpdate, and its comment promises that FixedUpdate is never called on it. Nothing in its test checks that promise. The type description has a callbacks mask with one bit for each overridden per-frame callback, so I compare the mask of FrameCounter with kUpdate | kLateUpdate. A stray FixedUpdate bit would then be noticed, and the two count checks remain as they are.

The fixture helper Make is tied to Recorder, both in its return type and in its AddComponent call. Writing a second helper for PhaseRecorder would repeat the same body. I turn Make into a template whose parameter defaults to Recorder, so a call such as Make("c", child) still compiles and still yields a Recorder pointer, while Make<PhaseRecorder>("p") gives the new kind. The label is still set after AddComponent, so Awake and OnEnable still carry the default label.

For the order of phases I use two objects rather than one. With a single object, an engine that ran Update and LateUpdate of one component and then moved on to the next would look correct. With two, both Start calls have to come first, then all the FixedUpdate calls, then both Update calls, then both LateUpdate calls. This is the frame order that the world documents, and game code that reads another object's result in LateUpdate probably relies on it.

The documented order does not say which object goes first within a phase, so the test should not fix that. PhasesInJournal strips everything up to the dot from each line, and a.Update and b.Update both become Update. The expected list then holds the phase names with the right multiplicity. If the engine later visits objects in another order inside a phase, this test stays quiet, as it should.

The number of fixed steps needs care. With the default step of 0.02 s, a first frame of 0.05 s should hold two steps, which makes two Start, four FixedUpdate, two Update and two LateUpdate lines. The second frame inherits about 0.01 s, so its count sits close to the boundary between two and three, where float rounding decides. I take the count from world.fixedStepCount() before and after the frame instead of writing a number, and I assert that it is above zero so that the FixedUpdate part is never empty.

The same loop covers a second frame, where Start must not appear. That costs little: the expected list begins with two Start lines in the first pass and with none in the second. SCOPED_TRACE names the frame, so a failure says whether it was the first or the later one that went wrong.

The other question within a frame is what happens when a component stops itself halfway. PhaseRecorder has a duringUpdate function that it calls after writing its Update line. The test disables the component there and runs two frames, and the whole journal must be p.Update, p.OnDisable. LateUpdate is missing from the first frame because a component runs only while it is enabled, and the second frame adds nothing. That test sets the time scale to 0 after the starting frame, so no FixedUpdate lines mix in. It first records an undisturbed frame, so the missing LateUpdate has something to be compared with.

I considered destroying the component from inside Update in the same way. The destruction itself is documented to happen at the end of the frame, but whether a component already marked for destruction still gets its LateUpdate is a detail I would have to check in the engine first. I leave that case out instead of guessing an expectation.

The table of state changes is the natural place for two rules about a started component. Disabling and enabling it again must give c.OnDisable and c.OnEnable, with no c.Start in the frame that follows, since Start comes once. Disabling it and then destroying it must give one c.OnDisable and one c.OnDestroy, because destruction must not report a second disable. Each row is built like its neighbours, so the loop below needs no change.

The last rule does not fit the table, because the table's component has already been started. OnDestroy is promised only to components that were awakened, so an object that is deactivated before its Recorder is added, and then destroyed, must leave the journal empty. The test also checks that the reference reads as none after the step; otherwise an engine that skipped the destruction altogether would pass it too. All of these expectations follow from the documented contract, so I expect them to hold for the engine as it stands.

@@ -15,17 +15,21 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-// Lifecycle order is checked as text: each callback of a Recorder adds a line of the form
-// label.Callback to one shared journal, and tests compare that journal with the expected list.
+// Lifecycle order is checked as text: Awake, OnEnable, Start, OnDisable and OnDestroy of a Recorder
+// each add a line of the form label.Callback to one shared journal, and tests compare that journal
+// with the expected list. A Recorder only counts its FixedUpdate and Update; a PhaseRecorder (below)
+// adds lines for them and for LateUpdate.
 // SetUp empties it because it outlives the single test. The usual path is to make a Recorder, step
 // the world so it starts, clear the journal, act, step again and compare. That second step
 // matters, since Start and destruction happen inside a frame and not at the call.
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { Journal().clear(); }
-  Recorder* Make(const std::string& label, GameObject* go = nullptr) {
+  // Adds a Recorder, or the subclass of it that is asked for, to `go` or to a new object.
+  template <class T = Recorder>
+  T* Make(const std::string& label, GameObject* go = nullptr) {
     if (!go) go = GameObject::Create(label);
-    auto* r = go->AddComponent<Recorder>();
+    auto* r = go->AddComponent<T>();
     r->label = label;
     return r;
   }
@@ -61,6 +65,17 @@
   go->SetActive(true);
   world.Step(1.0f / 60);
   EXPECT_EQ(Journal(), (Lines{"s.Awake", "s.OnEnable", "s.OnDisable", "s.OnEnable", "s.Start"}));
+}
+
+TEST_F(Lifecycle, NeverAwakenedObjectIsDestroyedInSilence) {
+  GameObject* go = GameObject::Create("sleeper");
+  go->SetActive(false);
+  Ref<Recorder> ref = Make("s", go);
+  Destroy(go);
+  world.Step(1.0f / 60);
+  EXPECT_FALSE(ref);
+  // OnDestroy is the counterpart of Awake, which never came.
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(Lifecycle, TableOfStateChanges) {
@@ -99,6 +114,18 @@
        {"c.OnDisable", "c.OnDestroy"}},
       {"destroy component alone",
        [](GameObject*, GameObject*, Recorder* r) { Destroy(r); },
+       {"c.OnDisable", "c.OnDestroy"}},
+      {"enable again without a second Start",
+       [](GameObject*, GameObject*, Recorder* r) {
+         r->SetEnabled(false);
+         r->SetEnabled(true);
+       },
+       {"c.OnDisable", "c.OnEnable"}},
+      {"destroy a disabled component",
+       [](GameObject*, GameObject*, Recorder* r) {
+         r->SetEnabled(false);
+         Destroy(r);
+       },
        {"c.OnDisable", "c.OnDestroy"}},
       {"reparent under an inactive object",
        [](GameObject*, GameObject* c, Recorder*) {
@@ -202,8 +229,31 @@
   void Update() override { ++updates; }
   void LateUpdate() override { ++lates; }
 };
+
+// A Recorder whose per-frame callbacks write to the journal instead of being counted, so that
+// their order can be compared. Its updates and fixedUpdates stay 0.
+class PhaseRecorder : public Recorder {
+  NAVAL_COMPONENT(PhaseRecorder, Recorder)
+
+ public:
+  std::function<void()> duringUpdate;  // called inside Update, after its line is written
+  void FixedUpdate() override { Journal().push_back(label + ".FixedUpdate"); }
+  void Update() override {
+    Journal().push_back(label + ".Update");
+    if (duringUpdate) duringUpdate();
+  }
+  void LateUpdate() override { Journal().push_back(label + ".LateUpdate"); }
+};
+
+// The journal without its labels, for tests that leave open which object goes first in a phase.
+Lines PhasesInJournal() {
+  Lines phases;
+  for (const std::string& line : Journal()) phases.push_back(line.substr(line.find('.') + 1));
+  return phases;
+}
 }  // namespace
 NAVAL_REFLECT(FrameCounter) {}
+NAVAL_REFLECT(PhaseRecorder) {}
 
 TEST_F(Lifecycle, EachOverriddenCallbackRunsInItsOwnPhase) {
   auto* c = GameObject::Create("counter")->AddComponent<FrameCounter>();
@@ -212,4 +262,42 @@
   world.Run(3, 1.0f / 60);
   EXPECT_EQ(c->updates, 3);
   EXPECT_EQ(c->lates, 3);
-}
+  // No bit for FixedUpdate, so the engine has no reason to call it.
+  EXPECT_EQ(FrameCounter::StaticType().callbacks, kUpdate | kLateUpdate);
+}
+
+TEST_F(Lifecycle, PhasesOfAFrameDoNotInterleaveAcrossObjects) {
+  Make<PhaseRecorder>("a");
+  Make<PhaseRecorder>("b");
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first frame" : "second frame");
+    Journal().clear();
+    const int64_t before = world.fixedStepCount();
+    world.Step(0.05f);
+    // Asked of the world, since time left over from the frame before may add a step.
+    const int64_t steps = world.fixedStepCount() - before;
+    ASSERT_GT(steps, 0);
+    Lines expected;
+    if (first) expected.assign(2, "Start");
+    expected.insert(expected.end(), static_cast<size_t>(2 * steps), "FixedUpdate");
+    expected.insert(expected.end(), 2, "Update");
+    expected.insert(expected.end(), 2, "LateUpdate");
+    EXPECT_EQ(PhasesInJournal(), expected);
+  }
+}
+
+TEST_F(Lifecycle, DisablingInsideUpdateSkipsLateUpdateOfThatFrame) {
+  PhaseRecorder* p = Make<PhaseRecorder>("p");
+  world.Step(1.0f / 60);  // Start
+  // Time scale 0 keeps fixed steps, and so FixedUpdate lines, out of the journal.
+  Time::SetTimeScale(0);
+  Journal().clear();
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Journal(), (Lines{"p.Update", "p.LateUpdate"}));
+
+  p->duringUpdate = [p] { p->SetEnabled(false); };
+  Journal().clear();
+  // Both lines come from the first of the two frames; the second adds nothing.
+  world.Run(2);
+  EXPECT_EQ(Journal(), (Lines{"p.Update", "p.OnDisable"}));
+}
